The long-poll experiment measures a single change: every waiter is released once and the run ends. Real readers ask again after each answer, so memory that grows from one wait to the next, or later releases that get slower, goes unseen. Let `longpoll` take an optional last argument, the number of changes to publish. The same connections should wait again before each further change. The results of the later changes should follow on the same output line, and any failure among them should give exit status 1. Without the argument, the line and the exit status stay as they are.

The long-poll mode in `LongPoll` opens its connections, sends one waiting GET on each, takes the server's memory and CPU figures while they wait, publishes `e:1` and times the answers. Then it prints and returns. Every connection therefore carries exactly one wait, and the release percentiles describe exactly one change.

That is a thin sample of what the server has to do. A reader that receives the new list normally asks again with the new sequence, on the same connection if it can. A server that keeps a little state for each finished wait, or that gets slower at registering waiters after a release, looks perfect in this experiment. I want the load helper to go round that loop as often as the caller asks.

The argument has to be optional and last. The script that runs the helper probably passes four values after `longpoll` and reads the key=value pairs. With those four values, the format of the line, its keys and its newline must not change. Today a fifth value makes `a.size()` 6, which fails the `a.size() == 5` test, so the helper prints the usage text and returns 2. No working call can depend on that form, so it is free to use.

For the results I considered one line per change, but the header comment promises one line of pairs, and a reader of that line may take only one. So the existing pairs keep describing the first change. When more than one change is asked for, further pairs with a `repeat_` prefix follow on the same line, led by `repeats`, the number of later changes that went through cleanly. The arrival times of the later changes are pooled, because a p99 over several releases is worth more than the p99 of any single one.

The first change stays special. It has the longer settling time and the five seconds of CPU measurement, and repeating all of that would make each further change cost more than seven seconds. For the later ones, one second of settling is enough to see a wait that does not hold. Publishing, awaiting and sorting are the same for every change, so they belong in one function, `Release`, which returns the early count, the wrong count and the sorted times. The `pct` lambda becomes a free function, `Quantile`, since there are now two sets of times. It keeps the same index arithmetic and the same -1 for an empty set. `release_all_ms` can use it with 1.0, which selects the last element.

The sequence arithmetic is the part to get right. Suppose the first publication of `e:0` leaves the list at sequence 7. Today the waiters send `seq=7`, `e:1` is published and the expected answer is 8. With three changes, the second wait sends `seq=8` and expects 9 after `e:2`, and the third sends `seq=9` and expects 10 after `e:3`. In general, change n waits on `seq + n - 1` and wants `seq + n`. The endpoint text takes the number n, so no publication repeats the one before it. The present code already relies on one publication raising the sequence by one, and I rely on the same thing.

The buffers need attention. `Answered` counts connections whose buffer is not empty, so after the first release every waiter counts as answered for good. Without clearing, the second wait would report all of them as early. A small `Forget` empties the buffers between changes. It is safe only if the previous answers were read whole, so repetition goes on only after a clean change: nothing early, nothing wrong and every waiter released.

There is also the question of whether the server keeps the connection open. The waiting request does not ask for `Connection: close`, so HTTP/1.1 allows reuse, but the server may still close. I check for that before sending: after `Forget`, a drain of 100 ms should mark closed connections, because the epoll set reports them again and `Drain` probably records an end of file with nothing read as an answer. If `Answered` is then above zero, the run stops, says so on stderr and counts those connections in `repeat_early`. The same check catches leftover bytes of an answer that was taken as complete too soon.

Take 1000 waiters, three changes and a server that closes after each answer. The present code accepts only the form without the count, and there it can print `released=1000` and exit with 0, which is correct for a single change. With the count of 3, the first part of the line is the same, followed by `repeats=0 repeat_early=1000` and `repeat_p50_ms=-1.0`, and the exit status is 1. That is fair: the caller asked for a behaviour that was not there.

A connection can also close in the short time between that check and the send. A plain `write` to such a socket can raise SIGPIPE and kill the helper before it prints anything. `SendAll` therefore uses `send` with `MSG_NOSIGNAL`, which turns this case into the error branch that already exists there. In the first change this still ends the run with 1 and no line, as a failed send does now. In a later change the measurements already taken are printed and the exit status is 1.

Tokens are built from the current hour and stay valid for the first ten minutes of the next one. A later change takes a little over one second, so a run of many hundreds of changes that starts just before the hour could outlive tokens made once at the start. Building both again for each later change costs two MD5 sums and removes the problem, so a small `Query` helper makes the rid and token pair wherever it is needed.

For memory, `repeat_rss_kib` is read after settling, while everybody waits again, and the value from the last repetition is the one printed. That is the same state in which `rss_waiting_kib` is taken, so the two can be compared directly. A reading after the last release would compare waiting connections with idle ones and say nothing about growth. The sending time is the slowest of the repetitions, since a slow one is what I would look for.

A count of zero or less makes no sense, because the first change is always published. Such a call falls through to the usage text and status 2, like any other malformed call. A count of 1 behaves exactly like leaving the argument out: the repetition loop starts at 2 and never runs, and no further pairs are printed.

A check against a running server should pin down four things. The call without the count still ends its line after `release_all_ms`. A count of 3 gives `repeats=2` with zero early, wrong and missing waiters and status 0. A count of 0 gives the usage text and status 2. A server that closes its connections gives status 1 with the first change's figures still printed. That last case also needs a look at `Drain`, because the detection depends on how it treats a closed connection.

@@ -4,12 +4,14 @@
 //
 //   api_load token SECRET ID
 //   api_load ping UDP_PORT SECRET NAMESPACE ID_PREFIX COUNT
-//   api_load longpoll HTTP_PORT SECRET SERVER_PID WAITERS
+//   api_load longpoll HTTP_PORT SECRET SERVER_PID WAITERS [ROUNDS]
 //
 // longpoll opens WAITERS connections, sends each a GET "/relay/endpoints"
 // that waits, measures the server's resident memory and CPU time while they
-// wait, then publishes one change and times the replies. It prints one line
-// of key=value pairs.
+// wait, then publishes one change and times the replies. With ROUNDS above 1
+// the same connections then wait again for each further change, ROUNDS
+// changes in all. It prints one line of key=value pairs; those of the changes
+// after the first come last and only when ROUNDS is above 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -68,6 +70,22 @@
 std::string Post(int port, const std::string& target, const std::string& body) {
   return Request(port, "POST " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n"
                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// The query that names id and proves it holds the secret, as of now.
+std::string Query(const std::string& id, const std::vector<uint8_t>& key) {
+  return "rid=" + id + "&access_token=" + zelt::internal::utils::BuildAccessToken(id, key);
+}
+
+// A request that waits until the list's sequence is no longer seq.
+std::string WaitRequest(const std::string& reader, long seq) {
+  return "GET /relay/endpoints?" + reader + "&seq=" + std::to_string(seq) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Relay r1 publishes its endpoint number n; the server's answer.
+std::string Publish(int port, const std::string& relay, int n) {
+  return Post(port, "/relay/endpoints?" + relay,
+              R"({"id":"r1","endpoints":["e:)" + std::to_string(n) + R"("]})");
 }
 
 long RssKiB(int pid) {
@@ -141,7 +159,8 @@
   bool SendAll(const std::string& request) {
     for (int fd : fds_) {
       for (size_t off = 0; off < request.size();) {
-        ssize_t n = write(fd, request.data() + off, request.size() - off);
+        // No SIGPIPE: the server may have closed a connection used before.
+        ssize_t n = send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
         if (n > 0) {
           off += static_cast<size_t>(n);
         } else if (errno == EAGAIN || errno == ENOTCONN) {
@@ -163,6 +182,11 @@
         if (read(k) == 0 && bufs_[k].empty()) bufs_[k] = "closed";
       }
     }
+  }
+
+  // Drops the answers read so far, so that the connections can wait again.
+  void Forget() {
+    for (auto& b : bufs_) b.clear();
   }
 
   // How many connections have an answer.
@@ -226,8 +250,7 @@
 // Relay r1 publishes once; the sequence a reader then sees, or -1 with a
 // message.
 long PublishFirst(int port, const std::string& relay, const std::string& reader) {
-  if (Post(port, "/relay/endpoints?" + relay, R"({"id":"r1","endpoints":["e:0"]})").find("\"data\":\"r1\"") ==
-      std::string::npos) {
+  if (Publish(port, relay, 0).find("\"data\":\"r1\"") == std::string::npos) {
     std::fprintf(stderr, "relay r1 not admitted: is 127.0.0.1 among the relay URLs?\n");
     return -1;
   }
@@ -235,10 +258,85 @@
                                 "Connection: close\r\n\r\n"));
 }
 
-int LongPoll(int port, const std::string& secret, int pid, int waiters) {
-  auto key = zelt::DeriveKey(secret);
-  const std::string relay = "rid=r1&access_token=" + zelt::internal::utils::BuildAccessToken("r1", key);
-  const std::string reader = "rid=reader&access_token=" + zelt::internal::utils::BuildAccessToken("reader", key);
+// How the waiters answered one change.
+struct Round {
+  int early = 0;                // answered or closed before the change
+  int wrong = 0;                // answered with another sequence
+  std::vector<double> arrival;  // milliseconds after the change, sorted
+
+  bool Clean(size_t waiters) const { return early == 0 && wrong == 0 && arrival.size() == waiters; }
+};
+
+// How the waiters answered the changes after the first, taken together.
+struct Repeats {
+  int rounds = 0;               // changes that every waiter answered rightly
+  int early = 0;
+  int wrong = 0;
+  size_t missing = 0;           // no answer in time
+  double send_ms = -1.0;        // the slowest sending of the requests
+  long rss_kib = -1;            // while waiting for the last change
+  std::vector<double> arrival;  // of all these changes, sorted
+};
+
+// The value at fraction p of sorted, or -1 when it is empty.
+double Quantile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? -1.0 : sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Publishes change number n while the waiters wait, and collects their
+// answers, which should carry the sequence want.
+Round Release(int port, Waiters& w, const std::string& relay, int n, long want) {
+  Round r;
+  // Answers before the change are early: the wait did not hold.
+  r.early = w.Answered();
+  auto t0 = Clock::now();
+  std::thread publisher([&] { Publish(port, relay, n); });
+  r.arrival = w.AwaitAnswers(t0, 20s, want, r.wrong);
+  publisher.join();
+  std::sort(r.arrival.begin(), r.arrival.end());
+  return r;
+}
+
+// Changes 2 to rounds: the connections that answered the change before wait
+// again, each change from the sequence the last one left. seq is the sequence
+// before change 1. Stops at the first change that does not go cleanly.
+Repeats Repeat(int port, const std::vector<uint8_t>& key, int pid, Waiters& w, long seq, int rounds) {
+  Repeats out;
+  for (int n = 2; n <= rounds; ++n) {
+    // The connections must still be open, with nothing left to read.
+    w.Forget();
+    w.Drain(100ms);
+    if (const int unfit = w.Answered(); unfit > 0) {
+      std::fprintf(stderr, "before change %d: %d connections closed or answered again\n", n, unfit);
+      out.early += unfit;
+      break;
+    }
+    // New tokens each time: a long run may outlive the hour of the first.
+    const std::string relay = Query("r1", key);
+    const std::string get = WaitRequest(Query("reader", key), seq + n - 1);
+    auto sent_at = Clock::now();
+    if (!w.SendAll(get)) break;
+    out.send_ms =
+        std::max(out.send_ms, std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count());
+    w.Drain(1s);
+    out.rss_kib = RssKiB(pid);
+
+    const Round r = Release(port, w, relay, n, seq + n);
+    out.early += r.early;
+    out.wrong += r.wrong;
+    out.missing += w.size() - r.arrival.size() - static_cast<size_t>(r.early);
+    out.arrival.insert(out.arrival.end(), r.arrival.begin(), r.arrival.end());
+    if (!r.Clean(w.size())) break;
+    ++out.rounds;
+  }
+  std::sort(out.arrival.begin(), out.arrival.end());
+  return out;
+}
+
+int LongPoll(int port, const std::string& secret, int pid, int waiters, int rounds) {
+  const auto key = zelt::DeriveKey(secret);
+  const std::string relay = Query("r1", key);
+  const std::string reader = Query("reader", key);
   const long seq = PublishFirst(port, relay, reader);
   if (seq < 0) return 1;
   const long rss0 = RssKiB(pid);
@@ -250,7 +348,7 @@
   const long rss1 = RssKiB(pid);
 
   // Then the requests, which all wait: the sequence is the current one.
-  const std::string get = "GET /relay/endpoints?" + reader + "&seq=" + std::to_string(seq) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string get = WaitRequest(reader, seq);
   auto sent_at = Clock::now();
   if (!w.SendAll(get)) return 1;
   auto sent = Clock::now() - sent_at;
@@ -262,27 +360,33 @@
   w.Drain(5s);
   const long cpu_b = CpuTicks(pid);
   const double cpu_secs = std::chrono::duration<double>(Clock::now() - cpu_from).count();
-  // Answers before the change are early: the wait did not hold.
-  const int early = w.Answered();
 
   // One change; every waiter gets the new list.
-  auto t0 = Clock::now();
-  std::thread publisher([&] { Post(port, "/relay/endpoints?" + relay, R"({"id":"r1","endpoints":["e:1"]})"); });
-  int wrong = 0;
-  std::vector<double> arrival = w.AwaitAnswers(t0, 20s, seq + 1, wrong);
-  publisher.join();
-  std::sort(arrival.begin(), arrival.end());
-  auto pct = [&](double p) { return arrival.empty() ? -1.0 : arrival[static_cast<size_t>(p * (arrival.size() - 1))]; };
+  const Round first = Release(port, w, relay, 1, seq + 1);
+  const bool clean = first.Clean(w.size());
+
+  // The further changes, if the connections are fit to wait again.
+  Repeats again;
+  if (clean) again = Repeat(port, key, pid, w, seq, rounds);
   const long tck = sysconf(_SC_CLK_TCK);
   std::printf(
       "waiters=%d early=%d released=%zu wrong=%d send_ms=%.0f rss_before_kib=%ld rss_connected_kib=%ld "
       "rss_waiting_kib=%ld bytes_per_connection=%.0f bytes_per_wait=%.0f cpu_waiting_pct=%.2f "
-      "release_p50_ms=%.1f release_p99_ms=%.1f release_all_ms=%.1f\n",
-      waiters, early, arrival.size(), wrong, std::chrono::duration<double, std::milli>(sent).count(), rss0, rss1, rss2,
+      "release_p50_ms=%.1f release_p99_ms=%.1f release_all_ms=%.1f",
+      waiters, first.early, first.arrival.size(), first.wrong,
+      std::chrono::duration<double, std::milli>(sent).count(), rss0, rss1, rss2,
       1024.0 * static_cast<double>(rss2 - rss0) / waiters, 1024.0 * static_cast<double>(rss2 - rss1) / waiters,
-      100.0 * static_cast<double>(cpu_b - cpu_a) / static_cast<double>(tck) / cpu_secs, pct(0.5), pct(0.99),
-      arrival.empty() ? -1.0 : arrival.back());
-  return early == 0 && wrong == 0 && arrival.size() == w.size() ? 0 : 1;
+      100.0 * static_cast<double>(cpu_b - cpu_a) / static_cast<double>(tck) / cpu_secs,
+      Quantile(first.arrival, 0.5), Quantile(first.arrival, 0.99), Quantile(first.arrival, 1.0));
+  if (rounds > 1) {
+    std::printf(
+        " repeats=%d repeat_early=%d repeat_wrong=%d repeat_missing=%zu repeat_send_ms=%.0f repeat_rss_kib=%ld "
+        "repeat_p50_ms=%.1f repeat_p99_ms=%.1f repeat_all_ms=%.1f",
+        again.rounds, again.early, again.wrong, again.missing, again.send_ms, again.rss_kib,
+        Quantile(again.arrival, 0.5), Quantile(again.arrival, 0.99), Quantile(again.arrival, 1.0));
+  }
+  std::printf("\n");
+  return clean && again.rounds == rounds - 1 ? 0 : 1;
 }
 
 int Ping(int udp_port, const std::string& secret, const std::string& ns, const std::string& prefix, int count) {
@@ -307,10 +411,13 @@
     return 0;
   }
   if (a.size() == 6 && a[0] == "ping") return Ping(std::stoi(a[1]), a[2], a[3], a[4], std::stoi(a[5]));
-  if (a.size() == 5 && a[0] == "longpoll") return LongPoll(std::stoi(a[1]), a[2], std::stoi(a[3]), std::stoi(a[4]));
+  if ((a.size() == 5 || a.size() == 6) && a[0] == "longpoll") {
+    const int rounds = a.size() == 6 ? std::stoi(a[5]) : 1;
+    if (rounds >= 1) return LongPoll(std::stoi(a[1]), a[2], std::stoi(a[3]), std::stoi(a[4]), rounds);
+  }
   std::fprintf(stderr,
                "usage: api_load token SECRET ID\n"
                "       api_load ping UDP_PORT SECRET NAMESPACE ID_PREFIX COUNT\n"
-               "       api_load longpoll HTTP_PORT SECRET SERVER_PID WAITERS\n");
+               "       api_load longpoll HTTP_PORT SECRET SERVER_PID WAITERS [ROUNDS]\n");
   return 2;
 }
